In the department tree, the state image and the small mark beside it look the same whatever the row looks like. When the tree or an item in it is disabled, both are still painted at full strength, so they look available beside text that is greyed. On a dark palette the mark keeps its dark blue and nearly disappears into the background, although it is the cue that something below the node is ticked. Image and mark should look disabled on a disabled row, and the mark should stay readable on a dark row background. Enabled rows on a light palette should look as they do now, and positions should not move.

The paint function reads two things from its option for the parts left of the text: nothing but option.rect, once for the image and once for the mark. The image goes through drawPixmap at full opacity, and the mark is a rectangle filled with QColor(0, 64, 128). Neither option.state nor option.palette has any influence on these two, although the option carries both for every row.

The first consequence concerns disabled rows. The text is left to QStyledItemDelegate, and Qt's styles normally draw it from the disabled colour group when State_Enabled is missing from the option. The row then ends up half greyed: pale text beside a tick and a mark that look as live as before. Whether the window disables the tree during a long operation still has to be checked, but the delegate should be right for any view that does.

The second consequence concerns dark palettes. On a base of (30, 30, 30), the colour (0, 64, 128) has a contrast of only about 1.6 to 1, which for a square of 6 by 6 pixels is close to invisible. The mark exists to tell the user that something under the node is ticked, so losing it hides information. A light blue such as (140, 190, 240) reaches roughly 8.5 to 1 on the same base.

For the disabled look I lower the painter's opacity instead of asking the style for a disabled pixmap through generatedIconPixmap. A generated pixmap would cover the image but not the mark, which is a plain rectangle, so I would need a second mechanism and the two could differ in strength. One opacity of 0.4 treats both alike. I multiply it with the painter's present opacity, so a caller that already paints translucently keeps its own setting in effect.

The test for a disabled row needs some care. A QStyleOptionViewItem that somebody constructs by hand starts with an empty state, which lacks State_Enabled without meaning anything by it. A view fills in the widget pointer along with the state, so I treat a row as disabled only when option.widget is set and State_Enabled is missing. Code that paints one row through the delegate with a bare option therefore still gets the full-strength image and mark.

For the mark's colour I decide by the background and not by a general dark-mode setting, because the option's palette is what the view actually uses. Rows in a striped view can have the alternate base, so the Alternate feature selects between AlternateBase and Base. If the HSL lightness of that colour is below 128, the mark is light; otherwise it keeps today's blue. Taking the palette's text colour would be simpler, but it would change the mark on light palettes as well, and there the blue matches the tick on purpose. I leave the selection highlight out of this decision, since whether it reaches under the mark depends on the style.

Two examples show the effect. For an enabled row with a white base, the lightness is 255, so the mark is (0, 64, 128) at full opacity both before and after. For an enabled row with base (30, 30, 30), the lightness is 30; the present code still fills with (0, 64, 128), while the new code fills with (140, 190, 240). If the white row belongs to a disabled view, the present code paints the opaque blue, and the new code blends it at 0.4 into about (153, 179, 204).

The painter's state has to be handled around both drawings now. At present save and restore surround only the mark, because only the mark changes the pen and the brush. The opacity must cover the image too, and it must be gone before the base class paints the text, or the text would be dimmed twice on a disabled row. So a single save comes before the image and a single restore follows the mark, and the restore runs whether or not either of them is drawn.

Geometry stays out of this. Both rectangles are still computed from option.rect alone, and the text still starts after the mark's slot whether a mark is drawn or not. That matters beyond the painting, since the selection view checks a mouse position against stateIconRect to decide whether the image was hit, and tests aim at the same rectangle. The comment at the top of the file describes what a row looks like, so it should mention the paler disabled row and the light mark.

A test can render one row into a QImage and read the pixel at the mark's centre. It should pin the blue on a white base, the light colour on a dark base, and the light colour when only AlternateBase is dark and the Alternate feature is set. With a widget set and State_Enabled missing, the pixel should be blended, and with no widget and an empty state it should be the full colour. It is also worth checking that the painter's opacity, pen and brush after the call are those from before it.

@@ -1,20 +1,48 @@
 /*
  * Paints each tree row as a state image, then a small filled mark when TickedBelowRole is set,
  * then the item's text moved right past both. The image comes from Qt::CheckStateRole, while the
- * style's own check box is switched off. sizeHint adds the same widths that paint reserves.
+ * style's own check box is switched off. Image and mark are paler on a disabled row, and the mark
+ * is light where the row's background is dark. sizeHint adds the same widths that paint reserves.
  */
 #include "TreeStateDelegate.h"
 
 #include "ShopTreeModel.h"
 #include "StateImages.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 
 namespace {
 constexpr int kIconLeft = 1;
 constexpr int kIconGap = 3;
 constexpr int kMarkSize = 6;   // the mark beside the box: a small filled square
 constexpr int kMarkGap = 2;
+constexpr qreal kDisabledOpacity = 0.4;   // of the image and the mark on a disabled row
+constexpr int kDarkBelow = 128;           // a background of less HSL lightness (0..255) is dark
+
+// Whether the view shows the row as disabled: the view itself is, or the item is. An option
+// without a widget was not filled by a view; its state may just be empty, so it counts as enabled.
+bool isDisabledRow(const QStyleOptionViewItem &option)
+{
+    return option.widget && !(option.state & QStyle::State_Enabled);
+}
+
+// The palette's background for the row: in a striped view every other row has the alternate one.
+QColor rowBackground(const QStyleOptionViewItem &option)
+{
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    return option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// The mark's colour: the tick's dark blue, or a light blue where that would not stand out.
+QColor markColour(const QStyleOptionViewItem &option)
+{
+    if (rowBackground(option).lightness() < kDarkBelow)
+        return QColor(140, 190, 240);
+    return QColor(0, 64, 128);
+}
 }   // namespace
 
 TTreeStateDelegate::TTreeStateDelegate(QObject *parent) : QStyledItemDelegate(parent)
@@ -59,16 +87,19 @@
 {
     const QRect icon = stateIconRect(option.rect);
     const Look look = lookOf(index);
+    // Restored before the text is painted: the base paint greys a disabled row's text itself.
+    painter->save();
+    if (isDisabledRow(option))
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
     if (look.state == TShopTreeModel::kUnticked || look.state == TShopTreeModel::kTicked)
         painter->drawPixmap(icon, StateImages::il(look.state));
     const QRect mark = belowMarkRect(option.rect);
     if (look.below) {
-        painter->save();
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0, 64, 128));   // the tick's colour
+        painter->setBrush(markColour(option));
         painter->drawRect(mark);
-        painter->restore();
     }
+    painter->restore();
     QStyleOptionViewItem textOption(option);
     // The text starts after the mark's slot even when no mark is drawn, so text does not move as
     // ticks below change.
